Feeding a loopback input costs far more than it should. Every piece of an injected block gets its own buffer and queue entry, and its own lock round and wake-up on the input thread. Pairs without random faults still draw random numbers for every byte. Benchmarks and tests that inject bulk data therefore partly measure the loopback itself. Bookkeeping should follow the number of injected blocks rather than the number of pieces, wherever pieces are due together. Piece sizes, delays, pacing, delivery order, seeded fault sequences and the meaning of waitUntilIdle must stay as they are.

The cost sits in the path from `State::inject` to `runInput`. At present `inject` builds a `damaged` vector, then cuts it in a loop, and each cut calls `queueArrival` with a freshly built vector. `queueArrival` reads the clock, increments `pending` and puts an `Arrival` into the `arrivals_` multimap. One call therefore pays for the damaged copy, plus one more buffer and one map node for every piece.

The input thread repeats that pattern on the way out. `runInput` extracts one node, drops the lock, delivers it, takes the lock again, decrements `pending` and calls `changed.notify_all()`. The same condition variable serves both `waitUntilIdle` and the input thread. A thread waiting for idle is therefore woken after every piece, only to find that `pending` is still above zero.

The third cost is in `damage`. It evaluates the `drop` distribution for each byte and the `corrupt` distribution for each kept byte, even when both chances are 0.0. The default `Faults` has both chances at 0.0, so a pair that never had faults set still drives its generator for every byte. The editor benchmark injects instrument traffic through this backend, so its figures include this work.

Ten bytes sent to an unpaced pair with a `splitSize` of 4 show the difference. Today they become pieces of 4, 4 and 2 bytes, which means three piece buffers besides `damaged`, three map entries, three lock rounds after delivery and three calls to `notify_all`. The drop and corrupt distributions are evaluated 20 times in total, and every result is false. With the new structure the same call produces one buffer and one list of three pieces. If no other pair has an earlier piece waiting, all three are delivered in one pass with one lock round afterwards, and no random number is drawn.

I make the unit of queueing a `Run`: the bytes of one `inject` call after faults, plus the sizes and due times of its pieces. Each `Pair` holds its own deque of runs. This works because `lastArrival` already guarantees that due times within one pair never go backwards, so the front of the deque always holds that pair's next piece. No sorting is needed inside a pair.

Keeping the multimap and storing whole runs in it looks simpler, but it breaks ordering. After one piece is delivered, the run would have to be inserted again under its next due time, and a multimap places it behind entries with an equal key. A later run for the same pair with that same due time would then overtake the rest of the first run. Keeping one entry per piece that points into a shared buffer would preserve the order, but it would keep the node and the lock round per piece.

Another option is to cut pieces lazily on the input thread. I reject it because the split size, delay and random split are read when bytes are injected today. If the input thread read them later, a `setFaults` call made between injection and delivery would alter bytes that are already queued. Computing the whole piece list inside `inject`, under the lock, keeps that moment where it is.

Order between pairs needs care, because the multimap currently delivers equal due times in insertion order. Each run therefore gets a number that grows with every queued run, and the input thread compares due time first and run number second. Since an `inject` call holds the lock for its whole loop, its pieces are already inserted together today. The run number therefore reproduces the same tie-break.

A pass may include several pieces, but it must not jump ahead of another pair. It extends only while the next piece of the run is already due and its turn comes before the front run of every other pair. A block injected during the unlocked pass reads the clock later than the pass did, so with a delay of zero or more it cannot be due before those pieces. If the two times are equal, its higher run number puts it behind them.

Pacing still works piece by piece. With the same ten bytes on a paced pair with no delay and nothing queued ahead, `wireTimePerByte` is 320 microseconds, so the pieces fall due 1280, 2560 and 3200 microseconds after the injection. The new code computes the same offsets from a single clock reading. It normally delivers them in three separate passes, because the later pieces are not due when the first one goes out. For an unpaced run, the single reading gives all its pieces the same due time, instead of times that creep forward by however long the loop takes.

Reading a run without the lock is safe for a specific reason. Appending to a deque does not move its existing elements, so neither a new pair nor a new run invalidates the references that the input thread holds. The bytes and the piece list never change once they are queued. The position inside a run is used only by the input thread, and that thread is also the only one that removes runs.

The random shortcut must not disturb seeded sequences. I skip the generator only when both chances are zero and `randomSplit` is off, because then nothing uses its output. With `randomSplit` on, the per-byte draws have to stay even at zero chances, since they determine where the generator stands when the first piece size is drawn. `setFaults` reseeds the generator whenever it installs faults, so no later draw can tell that earlier ones were skipped.

The shared condition variable becomes two. `arrived` wakes the input thread when a run is queued or when the state shuts down, and `idle` wakes `waitUntilIdle` when `pending` reaches zero. Zero is the only value that its predicate accepts, so the intermediate wake-ups served no purpose. `pending` still counts pieces and still falls only after their delivery, so idle keeps its meaning. If faults drop every byte, nothing is queued and `inject` returns without waking anyone.

A test should inject a larger block with a `splitSize` of 1, wait for idle and check that every byte reached the sink in order. A second test should inject alternately into two open inputs with no delay and check that deliveries follow the order of the calls. A third should apply the same seed twice, with `randomSplit` on and both chances at zero, and expect identical block boundaries. The existing paced and fault tests probably cover the timing already, but I still have to confirm that none of them counts wake-ups or relies on the clock being read for each piece.

@@ -1,10 +1,11 @@
 /*
  * Provides in-memory port pairs, each listed both as an input and as an output, with optional
  * faults. Bytes sent on an output go through that output's MidiSendQueue to the pair's peer
- * function or to its target pair. There inject damages and splits them and queues timed arrivals,
- * which one thread delivers through a MidiInputRouter when they fall due. A pending count covers
- * every queued message and arrival, so waitUntilIdle can wait for all traffic to end. All shared
- * fields live in State under one mutex and condition variable.
+ * function or to its target pair. There inject damages them and queues them as one run, cut into
+ * timed pieces, which one thread delivers through a MidiInputRouter when they fall due. A pending
+ * count covers every queued message and piece, so waitUntilIdle can wait for all traffic to end.
+ * All shared fields live in State under one mutex, with one condition variable for the input
+ * thread and one for idle waiters.
  */
 #include "midi/LoopbackMidiBackend.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -33,6 +33,27 @@
 // its own send queue, whose writer forwards to a peer or to an input.
 class LoopbackMidiBackend::State {
 public:
+    // Bytes of a run that reach the input together, once due has come.
+    struct Piece {
+        Clock::time_point due;
+        std::size_t size;
+    };
+    // Delivery order across all pairs: the earlier due time, then the earlier inject call.
+    using Turn = std::pair<Clock::time_point, std::uint64_t>;
+    // What one inject call queued: its bytes after the faults, in one buffer, and the pieces they
+    // arrive in. Neither changes once queued, and only the input thread uses nextPiece and offset,
+    // so it can deliver from a run without the lock.
+    struct Run {
+        std::uint64_t number = 0; // grows with every queued run
+        std::vector<std::uint8_t> bytes;
+        std::vector<Piece> pieces; // never empty, due times never fall
+        std::size_t nextPiece = 0;
+        std::size_t offset = 0; // where nextPiece starts in bytes
+
+        Turn turn(std::size_t piece) const { return {pieces[piece].due, number}; }
+        Turn nextTurn() const { return turn(nextPiece); }
+    };
+
     // One named port; its id is its position in pairs.
     struct Pair {
         MidiPortCapabilities capabilities;
@@ -46,6 +67,7 @@
         std::size_t target = 0; // the input this pair's output feeds, unless a peer is set
         std::mt19937 random;
         Clock::time_point lastArrival;
+        std::deque<Run> runs; // not yet fully delivered, in the order they were injected
     };
 
     // The input thread starts at once; inputThread_ is declared last so every field it touches
@@ -54,10 +76,11 @@
     ~State();
 
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable arrived; // for the input thread: a run was queued, or State stops
+    std::condition_variable idle; // for waitUntilIdle: pending fell to zero
     std::deque<Pair> pairs; // ids are positions; a deque keeps elements in place
     MidiInputRouter router;
-    std::size_t pending = 0; // arrivals and output messages not yet done
+    std::size_t pending = 0; // pieces and output messages not yet done
 
     Pair* find(const std::string& name);
     Pair& named(const std::string& name);
@@ -66,16 +89,13 @@
     void finish(std::size_t count);
 
 private:
-    struct Arrival {
-        std::size_t pair;
-        std::vector<std::uint8_t> bytes;
-    };
-
-    void queueArrival(Pair& pair, std::size_t id, std::vector<std::uint8_t> bytes);
     std::vector<std::uint8_t> damage(Pair& pair, const std::uint8_t* bytes, std::size_t size);
+    std::vector<Piece> split(Pair& pair, std::size_t size);
+    void settle(std::size_t count);
+    Pair* earliest(const Pair* except = nullptr);
     void runInput();
 
-    std::multimap<Clock::time_point, Arrival> arrivals_; // equal times keep their order
+    std::uint64_t nextRunNumber_ = 0;
     bool stopping_ = false;
     std::thread inputThread_;
 };
@@ -87,7 +107,7 @@
         // Set under the lock so the thread cannot check the flag and then sleep past the notify.
         stopping_ = true;
     }
-    changed.notify_all();
+    arrived.notify_one();
     inputThread_.join();
 }
 
@@ -118,23 +138,26 @@
     {
         std::lock_guard lock(mutex);
         Pair& pair = pairs.at(id);
-        const std::vector<std::uint8_t> damaged = damage(pair, bytes, size);
-        // A splitSize of 0 counts as 1. For example, 10 bytes with splitSize 4 arrive as pieces of
-        // 4, 4 and 2; randomSplit instead draws each piece from 1 up to that limit.
-        const std::size_t splitSize = std::max<std::size_t>(1, pair.faults.splitSize);
-        for (std::size_t offset = 0; offset < damaged.size();) {
-            std::size_t piece = std::min(splitSize, damaged.size() - offset);
-            if (pair.faults.randomSplit)
-                piece = std::uniform_int_distribution<std::size_t>(1, piece)(pair.random);
-            queueArrival(pair, id, {damaged.begin() + offset, damaged.begin() + offset + piece});
-            offset += piece;
-        }
-    }
-    changed.notify_all();
+        Run run;
+        run.bytes = damage(pair, bytes, size);
+        // Nothing was sent, or the faults dropped every byte.
+        if (run.bytes.empty())
+            return;
+        run.pieces = split(pair, run.bytes.size());
+        run.number = nextRunNumber_++;
+        // Each piece counts as pending until runInput has delivered it.
+        pending += run.pieces.size();
+        pair.runs.push_back(std::move(run));
+    }
+    arrived.notify_one();
 }
 
 std::vector<std::uint8_t> LoopbackMidiBackend::State::damage(Pair& pair, const std::uint8_t* bytes, std::size_t size)
 {
+    // Without any random fault nothing depends on the generator, so it is left alone. setFaults
+    // reseeds it, so no later draw can tell.
+    if (pair.faults.dropByteChance == 0.0 && pair.faults.corruptByteChance == 0.0 && !pair.faults.randomSplit)
+        return std::vector<std::uint8_t>(bytes, bytes + size);
     // Each byte is first dropped with dropByteChance, and a kept byte is flipped with
     // corruptByteChance; every draw comes from the pair's own seeded generator.
     std::bernoulli_distribution drop(pair.faults.dropByteChance);
@@ -151,19 +174,29 @@
     return kept;
 }
 
-// A piece arrives after the pair's delay, never before the one sent ahead of
-// it, and when paced only once its bytes could have crossed the wire.
-void LoopbackMidiBackend::State::queueArrival(Pair& pair, std::size_t id, std::vector<std::uint8_t> bytes)
-{
-    // For example, if the previous piece is due later than now plus the delay, this one gets that
-    // same due time, and pacing then adds its size times wireTimePerByte.
+// Cuts size bytes into timed pieces. A piece arrives after the pair's delay, never before the one
+// sent ahead of it, and when paced only once its bytes could have crossed the wire.
+std::vector<LoopbackMidiBackend::State::Piece> LoopbackMidiBackend::State::split(Pair& pair, std::size_t size)
+{
+    // A splitSize of 0 counts as 1. For example, 10 bytes with splitSize 4 arrive as pieces of
+    // 4, 4 and 2; randomSplit instead draws each piece from 1 up to that limit.
+    const std::size_t splitSize = std::max<std::size_t>(1, pair.faults.splitSize);
+    std::vector<Piece> pieces;
+    pieces.reserve(size / splitSize + 1);
+    // If the pair's last piece is due later than now plus the delay, these start from that time;
+    // pacing then adds each piece's size times wireTimePerByte.
     Clock::time_point due = std::max(Clock::now() + pair.faults.delay, pair.lastArrival);
-    if (pair.paced)
-        due += wireTimePerByte * static_cast<long>(bytes.size());
+    while (size > 0) {
+        std::size_t piece = std::min(splitSize, size);
+        if (pair.faults.randomSplit)
+            piece = std::uniform_int_distribution<std::size_t>(1, piece)(pair.random);
+        if (pair.paced)
+            due += wireTimePerByte * static_cast<long>(piece);
+        pieces.push_back({due, piece});
+        size -= piece;
+    }
     pair.lastArrival = due;
-    // Each piece counts as pending until runInput has delivered it.
-    ++pending;
-    arrivals_.emplace(due, Arrival{id, std::move(bytes)});
+    return pieces;
 }
 
 void LoopbackMidiBackend::State::forward(std::size_t id, const std::uint8_t* bytes, std::size_t size)
@@ -186,41 +219,73 @@
 
 void LoopbackMidiBackend::State::finish(std::size_t count)
 {
-    {
-        std::lock_guard lock(mutex);
-        pending -= std::min(count, pending);
-    }
-    changed.notify_all();
+    std::lock_guard lock(mutex);
+    settle(count);
+}
+
+// Called with the lock held. Idle waiters care only about zero, so nothing else wakes them.
+void LoopbackMidiBackend::State::settle(std::size_t count)
+{
+    pending -= std::min(count, pending);
+    if (pending == 0)
+        idle.notify_all();
+}
+
+// The pair, other than except, whose next piece has the first turn; null when none has a run.
+// Removed pairs count too, since their open inputs stay open.
+LoopbackMidiBackend::State::Pair* LoopbackMidiBackend::State::earliest(const Pair* except)
+{
+    Pair* first = nullptr;
+    for (Pair& pair : pairs) {
+        if (&pair == except || pair.runs.empty())
+            continue;
+        if (!first || pair.runs.front().nextTurn() < first->runs.front().nextTurn())
+            first = &pair;
+    }
+    return first;
 }
 
 void LoopbackMidiBackend::State::runInput()
 {
     std::unique_lock lock(mutex);
-    for (;;) {
-        if (stopping_)
-            return;
-        if (arrivals_.empty()) {
-            changed.wait(lock);
+    while (!stopping_) {
+        Pair* pair = earliest();
+        if (!pair) {
+            arrived.wait(lock);
             continue;
         }
-        const Clock::time_point due = arrivals_.begin()->first;
-        if (Clock::now() < due) {
-            // Sleeps until the earliest due time; a new arrival or a stop request wakes it sooner,
-            // and the loop looks again.
-            changed.wait_until(lock, due);
+        // Stays valid while the lock is dropped: both deques keep their elements in place, and
+        // only this thread removes runs.
+        Run& run = pair->runs.front();
+        const Clock::time_point due = run.pieces[run.nextPiece].due;
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+            // Sleeps until the earliest due time; a new run or a stop request wakes it sooner, and
+            // the loop looks again.
+            arrived.wait_until(lock, due);
             continue;
         }
-        // The node is taken out of the map so its bytes stay usable while the lock is dropped for
-        // delivery.
-        auto node = arrivals_.extract(arrivals_.begin());
+        // One pass takes every piece of the run that is already due and ahead of all other pairs.
+        // Whatever is injected meanwhile is due no earlier and has a higher run number.
+        const Pair* other = earliest(pair);
+        const std::size_t begin = run.nextPiece;
+        std::size_t end = begin + 1;
+        while (end < run.pieces.size() && run.pieces[end].due <= now
+            && (!other || run.turn(end) < other->runs.front().nextTurn()))
+            ++end;
+        const int key = static_cast<int>(pair->capabilities.id);
         lock.unlock();
-        const Arrival& arrival = node.mapped();
-        router.deliver(static_cast<int>(arrival.pair), arrival.bytes.data(), arrival.bytes.size());
+        for (; run.nextPiece < end; ++run.nextPiece) {
+            const std::size_t size = run.pieces[run.nextPiece].size;
+            router.deliver(key, run.bytes.data() + run.offset, size);
+            run.offset += size;
+        }
         lock.lock();
+        if (run.nextPiece == run.pieces.size())
+            pair->runs.pop_front();
         // Pending falls only after delivery, so waitUntilIdle cannot return while a sink is still
         // being called.
-        --pending;
-        changed.notify_all();
+        settle(end - begin);
     }
 }
 
@@ -372,7 +437,7 @@
 {
     std::unique_lock lock(state_->mutex);
     // True once pending reaches zero within the limit, false on timeout.
-    return state_->changed.wait_for(lock, limit, [this] { return state_->pending == 0; });
+    return state_->idle.wait_for(lock, limit, [this] { return state_->pending == 0; });
 }
 
 std::vector<MidiPortCapabilities> LoopbackMidiBackend::inputs()
